When plain bitmap rows are decoded, the 16-bit and 32-bit cases each spell out the same conversion from a masked pixel value to a red, green and blue colour. Only the read of the pixel differs. State that conversion once, so that a later correction to it cannot reach one depth and miss the other. Decoded pictures and errors must stay exactly as they are.

DecodePlain builds three separate Channel objects, red, green and blue, from header.masks. The 16-bit case reads a pixel with in.U16, and the default case reads one with in.U32. After that, both cases run the same statement: an Rgb made of red.Extract(pixel), green.Extract(pixel) and blue.Extract(pixel), handed to out.Put. The only real differences between them are the width of the read and the step per pixel, which is ux * 2 in one case and ux * 4 in the other. Because the conversion is written out twice, a change to the channel order or to the way channels are combined has to be made twice, and a slip in one copy would affect only one depth.

The cause is that Channel describes a single channel, while nothing represents the three channels that together make a colour. I therefore add a small struct, ColourChannels, directly after Channel. It is constructed from the array of three masks and has an Extract that returns an Rgb. DecodePlain then holds one object instead of three, and each of the two cases shrinks to a read passed through channels.Extract. A lambda inside DecodePlain would also remove the repetition, but it would still leave three loose channels beside it. Putting the mask order and the colour assembly into one type next to Channel keeps that knowledge together.

I do not merge the two cases into one with a conditional read. The switch on header.bitsPerPixel shows clearly which depth reads what, and folding 16 into default would hide the two offsets behind another test. The 24-bit case stays as it is, because it takes its three bytes directly and uses no masks.

Two examples show that the results hold. With masks 0x7C00, 0x03E0 and 0x001F, a 16-bit pixel 0x7C00 fills the red channel and leaves the others empty, so it gives red 255, green 0 and blue 0. With masks 0xFF0000, 0x00FF00 and 0x0000FF, the 32-bit pixel 0x00302010 gives red 48, green 32 and blue 16. Both the present lines and the new ones produce these values, since the same Channel::Extract still does the masking and scaling. An empty mask is probably handled inside Channel, which I leave untouched. The read also still happens before out.Put is called, so a read that throws does so before that pixel is written, as it does today.

Nothing else has to change, because DecodeBmp keeps its signature and the new struct is internal to the reader. The unit tests already decode bitmaps of several layouts. What they should pin down here is one 16-bit and one 32-bit picture whose red, green and blue values all differ, because a swapped channel would go unnoticed in a grey pixel. I still have to check that the existing layouts include such pixels for both depths.

@@ -66,6 +66,17 @@
         }
         const std::uint64_t value = (pixel & mask) >> shift;
         return static_cast<std::uint8_t>(value * 255 / maximum);
+    }
+};
+
+// The three channels of a pixel that is stored as one 16-bit or 32-bit value.
+struct ColourChannels {
+    Channel red, green, blue;
+
+    explicit ColourChannels(const std::uint32_t (&masks)[3])
+        : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+    Rgb Extract(std::uint32_t pixel) const {
+        return Rgb{red.Extract(pixel), green.Extract(pixel), blue.Extract(pixel)};
     }
 };
 
@@ -215,7 +226,7 @@
 
 void DecodePlain(const ByteReader& in, const Header& header, PictureWriter& out) {
     const std::uint64_t stride = PlainStride(header);
-    const Channel red(header.masks[0]), green(header.masks[1]), blue(header.masks[2]);
+    const ColourChannels channels(header.masks);
     for (std::int64_t row = 0; row < header.height; ++row) {
         const std::size_t rowStart = header.dataOffset + static_cast<std::size_t>(row * stride);
         for (std::int64_t x = 0; x < header.width; ++x) {
@@ -231,23 +242,17 @@
                     out.Put(row, x, out.PaletteColour(index));
                     break;
                 }
-                case 16: {
-                    const std::uint32_t pixel = in.U16(rowStart + ux * 2);
-                    out.Put(row, x,
-                            Rgb{red.Extract(pixel), green.Extract(pixel), blue.Extract(pixel)});
+                case 16:
+                    out.Put(row, x, channels.Extract(in.U16(rowStart + ux * 2)));
                     break;
-                }
                 case 24: {
                     const std::size_t at = rowStart + ux * 3;
                     out.Put(row, x, Rgb{in.U8(at + 2), in.U8(at + 1), in.U8(at)});
                     break;
                 }
-                default: {
-                    const std::uint32_t pixel = in.U32(rowStart + ux * 4);
-                    out.Put(row, x,
-                            Rgb{red.Extract(pixel), green.Extract(pixel), blue.Extract(pixel)});
+                default:
+                    out.Put(row, x, channels.Extract(in.U32(rowStart + ux * 4)));
                     break;
-                }
             }
         }
     }
